The tests render figure texts in black only, so a text drawn in the wrong colour would go unnoticed. Check that drawing follows the painter's pen on both the glyph path and the ordinary path, including when the same text is redrawn in another colour.

The helper `Drawn` fills a white image and always calls `painter.setPen(Qt::black)`, so a picture made through it says nothing about colour unless the callback sets its own pen. `TFigureText::Draw` promises to use the painter's pen, and it also keeps the layout of the last font and text. A read-out that changes colour while its text stays the same relies on both: the kept layout must not bring the old colour back.

I give `Drawn` an optional colour that defaults to `Qt::black`, so calls that pass only a callback still compile and still draw in black. Calling `setPen` inside the callback would also work, but the pen is already set up in the helper and the callback should only draw. The new test uses one `TFigureText` object for a black drawing and then a red one, with the same font and text. It does this for `DesignFont()` and for an italic copy of it, and checks `LastWasDirect()` so that each face is known to exercise its own path.

Looking for an exactly red pixel would be fragile, because antialiasing may leave no pixel fully covered. Comparing the red and blue channels of one picture is also weak, since subpixel rendering can tint black text. I therefore sum the difference in the red channel between the red and the black picture. For a fully covered pixel, black gives 0 and red gives 255, so that pixel adds 255, while untouched white pixels add 0.

If the second drawing stayed black, the two pictures would be the same, the sum would be 0 and `EXPECT_GT(gain, 0)` would fail. An empty second picture would also raise the sum, because white has a full red channel, so the test separately requires that the red picture has ink. With `Drawn` as it stands, both calls would use black and there would be no difference to measure.

@@ -30,12 +30,12 @@
 }
 
 template <class TDraw>
-QImage Drawn(TDraw ADraw)
+QImage Drawn(TDraw ADraw, const QColor& AColor = Qt::black)
 {
     QImage image(220, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(AColor);
     ADraw(painter);
     return image;
 }
@@ -99,5 +99,26 @@
     EXPECT_TRUE(figures.LastWasDirect());
 }
 
+TEST(FigureText, DrawingFollowsThePainterPen)
+{
+    QFont italic = DesignFont();
+    italic.setItalic(true);
+    for (const QFont& font : {DesignFont(), italic}) { // the glyph path, then the ordinary one
+        TFigureText figures;
+        const auto draw = [&](QPainter& APainter) {
+            figures.Draw(APainter, font, QPointF(5, 20), QStringLiteral("12.29 Kbps"));
+        };
+        const QImage black = Drawn(draw);
+        const QImage red = Drawn(draw, Qt::red); // the same font and text: only the pen differs
+        EXPECT_EQ(figures.LastWasDirect(), !font.italic());
+        EXPECT_FALSE(Ink(red).isEmpty());
+        int gain = 0; // how much more red the second picture holds
+        for (int y = 0; y < red.height(); ++y)
+            for (int x = 0; x < red.width(); ++x)
+                gain += qRed(red.pixel(x, y)) - qRed(black.pixel(x, y));
+        EXPECT_GT(gain, 0);
+    }
+}
+
 } // namespace
 } // namespace qn
